Several controller file tests cannot tell a correct load from leftovers. Some checks accept the entries or version that an earlier load left in the same reader, the check after Clear looks at only one of the three fields, and a test file that fails to be written goes unnoticed, so the next load may read old text. A broken reader could therefore still pass. Make these tests fail when a result is stale, including for a missing file after a successful load, where the version has to be kept. The reader's behaviour stays as it is.

These tests load several texts into one CControllerDef and check the state after each load. That is fine as long as each expected state differs from the one before it. In a few places it does not differ, so a load that returns true without replacing anything would satisfy the check. The fault is in the tests, and I have no sign that the reader itself is wrong.

The clearest case is the end of the long-line test. The text of 127 x's leaves one entry, {0, 0, 0}. The next text is `first` alone, and its only check on the entries is that GetCount() is 1, which was already true. The text after that is `first` plus "INPUT_ACTION_ROLL=11", and the expected list is {{0, 11, 0}}, which is exactly what a correct load of `first` leaves behind.

With a reader that returned true but kept its old entries, the present lines accept the load of `first`, because the count is still 1. The new lines compare the list from a reader of its own with {{0, 11, 0}}, so an empty list fails, and so does an entry with action 0. For the longer text, the 20 characters after the full piece have to be dropped, and a second separate reader shows that the remaining entry comes from that text.

I considered calling Clear between the two loads instead. That would make these checks depend on Clear working, which is a different subject with its own test. Comparing the full list in the shared reader is not enough either, because both texts rightly give the same list. Two local readers are the simplest way to separate them. The earlier loads in that test can go on sharing `def`, since replacing old entries is something worth exercising there.

The test of indexes outside the list has a related gap after Clear. It looks at the count and at the action of entry 0, but a device of 2 or a value of 0x2d left behind would pass. I want all three fields to be checked against 0. I also want the list compared with {{2, 11, 0x2d}} just before Clear, so that the zeros afterwards are known to be a change and not something GetEntry(0) gave all along.

The bare-name load in the test of the file beside the program repeats a load of the same file into the same reader, then checks only that the count is 1. The load by full path has already left one entry, {1, 22, 0x2d}, and version 2. Writing a different text before the second load settles the matter: "#VER=0103" with a GAMEPAD2 pause line must give version 3 and {{3, 55, 7}}. A fresh reader would also work, but new text additionally proves that the file is read again, and it keeps the use of one reader for two loads.

That makes the Write helper matter more. Today it streams into a temporary std::ofstream and never looks at the stream state. If an existing file cannot be opened for writing, its old text stays and the following load reads it. I want the stream named, closed explicitly so that a failure while flushing is seen as well, and then asserted to be good. ASSERT_TRUE is usable there because Write returns void. It leaves only the helper and not the calling test, but the test is still marked as failed with the file name in the message, which is what I need.

In the logging test, the final good file is checked by the return value and an empty log. Neither shows that its version was taken over from "#VER=0101". Since a version of 0 means that no usable file was read, expecting GetVersion() to be 1 ties the silence of the log to the file that was just written.

The last place is about keeping the version. An empty file is checked after a load that gave version 3, so a version reset to 0 would be caught. The missing file is probably tried only on a fresh reader, where 0 is expected either way. I want the file removed once the empty-file checks are done, and the load tried again: it must return false and the version must still be 3. The order matters, because a missing-file load placed before the empty file could drop the entries itself and weaken the count check that follows it.

I make no claim about the entries after the missing-file load, because the count is already 0 by then and a check would prove nothing. The rule that a failed load keeps the version is already asserted for an empty file, and I expect the missing file to follow it, since keeping the version in both cases is the purpose of that test. No new header is needed, as std::filesystem and std::ofstream are already in use, and no existing check becomes weaker.

@@ -128,16 +128,20 @@
     // as a comment.
     EXPECT_EQ(Entries(def), (std::vector<E>{{0, 0, 0}}));
 
-    // A full buffer at the very end of the file is still a line; a shorter rest is not.
+    // A full buffer at the very end of the file is still a line; a shorter rest is not. Both
+    // texts give the same single entry, so each gets a reader of its own: in a shared one, the
+    // entry left by the first load would satisfy the check of the second.
     text = first;
-    ASSERT_TRUE(def.LoadFromBuffer(text.data(), text.size()));
+    CControllerDef fullPiece;
+    ASSERT_TRUE(fullPiece.LoadFromBuffer(text.data(), text.size()));
     // 127 characters and no line end still count as one line and give one entry.
-    EXPECT_EQ(def.GetCount(), 1);
+    EXPECT_EQ(Entries(fullPiece), (std::vector<E>{{0, 11, 0}}));
     text = first + "INPUT_ACTION_ROLL=11";
-    ASSERT_TRUE(def.LoadFromBuffer(text.data(), text.size()));
+    CControllerDef shortRest;
+    ASSERT_TRUE(shortRest.LoadFromBuffer(text.data(), text.size()));
     // Here the full 127-character piece is read, but the 20 characters after it have no line end
     // and are dropped, leaving only the YAW entry.
-    EXPECT_EQ(Entries(def), (std::vector<E>{{0, 11, 0}}));
+    EXPECT_EQ(Entries(shortRest), (std::vector<E>{{0, 11, 0}}));
 }
 
 // One entry is loaded, so index 1 is just past the end; it and the indexes further out or negative
@@ -152,10 +156,15 @@
         EXPECT_EQ(e.GetAction(), 0) << i;
         EXPECT_EQ(e.GetValue(), 0) << i;
     }
+    // Index 0 gives the loaded entry up to here, so the zeros read below are the work of Clear.
+    EXPECT_EQ(Entries(def), (std::vector<E>{{2, 11, 0x2d}}));
     // After Clear the count is 0, and even index 0 is then outside the list.
     def.Clear();
     EXPECT_EQ(def.GetCount(), 0);
-    EXPECT_EQ(def.GetEntry(0).GetAction(), 0);
+    CControllerEntry cleared = def.GetEntry(0);
+    EXPECT_EQ(cleared.GetDevice(), 0);
+    EXPECT_EQ(cleared.GetAction(), 0);
+    EXPECT_EQ(cleared.GetValue(), 0);
 }
 
 // Each test gets its own folder under the temp directory, named from the process id and the test
@@ -181,7 +190,12 @@
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes "\r\n" and other bytes unchanged, so the CRLF and raw-byte cases
         // reach the reader as written.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that cannot be opened keeps the text of an earlier Write, and the next load would
+        // then be checked against the wrong text.
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string ExeDir() const { return m_dir.string() + "/"; }
     std::filesystem::path m_dir;
@@ -197,9 +211,12 @@
     ASSERT_TRUE(def.Load(path.c_str()));
     EXPECT_EQ(def.GetVersion(), 2);
     EXPECT_EQ(Entries(def), (std::vector<E>{{1, 22, 0x2d}}));
-    // A bare name is found in the program directory set up by the fixture.
+    // A bare name is found in the program directory set up by the fixture. The file gets another
+    // text first, so that what the load by full path left in the reader cannot pass for it.
+    Write("controller.def", "#VER=0103\r\n#GAMEPAD2\r\nINPUT_ACTION_PAUSE=7\r\n");
     ASSERT_TRUE(def.Load("CONTROLLER.DEF"));
-    EXPECT_EQ(def.GetCount(), 1);
+    EXPECT_EQ(def.GetVersion(), 3);
+    EXPECT_EQ(Entries(def), (std::vector<E>{{3, 55, 7}}));
 }
 
 TEST_F(ControllerDefFile, UnusableFileIsLoggedAndIgnored) {
@@ -221,6 +238,8 @@
     log.Clear();
     Write("CONTROLLER.DEF", "#VER=0101\n");
     EXPECT_TRUE(def.Load("CONTROLLER.DEF"));
+    // The version is the new file's, so the empty log belongs to a file that was really used.
+    EXPECT_EQ(def.GetVersion(), 1);
     EXPECT_EQ(log.All(), "");
 }
 
@@ -238,6 +257,11 @@
     EXPECT_FALSE(def.Load("CONTROLLER.DEF"));
     EXPECT_EQ(def.GetVersion(), 3);
     EXPECT_EQ(def.GetCount(), 0);
+    // A missing file leaves the version as well. This has to follow a successful load: on a fresh
+    // reader the version is 0 whether it is kept or reset.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "CONTROLLER.DEF"));
+    EXPECT_FALSE(def.Load("CONTROLLER.DEF"));
+    EXPECT_EQ(def.GetVersion(), 3);
     // Paths of seven characters or fewer are refused.
     Write("a.def", "#VER=4\n");
     EXPECT_FALSE(def.Load("a.def"));
